The texts that describe a single curve point and the reinforcement a diagram belongs to have no tests; of the texts beside the diagram, only the utilisation one is checked. A swapped strain, a wrong decimal separator or required steel labelled as chosen would go unnoticed. Please cover both texts, under decimal comma and decimal point, because users read these figures directly from the window and the report.

The header comment lists what is tested, and the only text beside the diagram that it names is the utilisation text, covered by the OpisIskoristenja test. The render header also declares OpisTacke, which describes one curve point, and OpisArmature, which says which reinforcement the curve belongs to. Neither has a test here. Both turn several similar numbers into one string, so a swapped argument or a separator that is not passed on compiles cleanly and only shows up when someone reads the wrong figure.

The documented format of OpisTacke is N, M, the top strain and then the bottom strain, with two decimals for the forces and three for the strains. I give a TackaKrive the documented values directly instead of taking a point from Kriva, because a computed point would force the test to format its own expected numbers and so repeat the logic under test. For OpisArmature I use two different areas, 4.02 and 8.04, so that exchanging top and bottom cannot cancel out.

Comparing whole strings would tie the tests to the exact spacing and units, which are layout rather than meaning. Searching for each number separately, as the OpisIskoristenja test does with "0,", would be too weak here, since it would not notice a value under the wrong name. So I look for names and values in sequence, each one after the end of the previous one. This needs a small helper, which also replaces '.' in the expected parts with the separator being tested, so one list of parts serves both separators.

Take N = -1234.56, M = 123.45, eGore = 3.5 and eDolje = -2.103. With a comma the search expects "N", "-1234,56", "M", "123,45", "gore", "3,500", "dolje", "-2,103" in that order. If the strains were exchanged, "3,500" would be found only after "dolje", the search for "dolje" would then start too late, and the check would fail. If the text kept "3.500" under the comma, the search for "3,500" would fail. With the present tests neither mistake is caught, because OpisTacke is never called. For the areas, the chosen case must begin its sequence with "Usvojena", followed by Aa1 with "4,02" and Aa2 with "8,04".

The required reinforcement needs its own case, because a text that always said "Usvojena" would pass the chosen one. The header documents the wording only for chosen bars, so for IzvorArmature::Potrebna I assert that "Usvojena" is absent and that both areas still appear in order, without guessing the other label. These tests need no curve, so the header comment's claim that each test starts from the same curve has to be narrowed to the tests that need one, and its list of subjects should mention the texts beside the diagram in general. The existing checks of the utilisation text stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the interaction-diagram rendering: tick steps from OkrugliKorak, placing the curve in a
- * pixel box with NacrtajDijagram, nearest-point lookup, CSV export, the utilisation text, and
- * inserting a diagram picture into a report and its RTF. Each test starts from the same curve,
- * which Kriva computes from one fixed section and the catalogue that Kat builds once. The drawing
+ * pixel box with NacrtajDijagram, nearest-point lookup, CSV export, the texts beside the diagram,
+ * and inserting a diagram picture into a report and its RTF. Tests that need a curve start from
+ * the same one, which Kriva computes from one fixed section and Kat's catalogue. The drawing
  * tests then read pixel positions and labels back from the returned DijagramInterakcije and check
  * them against the curve's values through UPiksele, x0, y0, kx and ky.
  */
@@ -188,6 +188,42 @@
     }
 }
 
+// The parts stand in the text in the given order, each after the end of the one before it. Their
+// numbers are given with '.' and looked for with the separator.
+void ProvjeriRedom(const std::string& tekst, std::vector<std::string> dijelovi, char separator) {
+    std::size_t od = 0;
+    for (std::string& dio : dijelovi) {
+        std::replace(dio.begin(), dio.end(), '.', separator);
+        const std::size_t mjesto = tekst.find(dio, od);
+        ASSERT_NE(mjesto, std::string::npos) << dio << " in: " << tekst;
+        od = mjesto + dio.size();
+    }
+}
+
+TEST(OpisTacke, GivesTheForcesAndThenTheStrainsUnderBothSeparators) {
+    TackaKrive t;
+    t.N = -1234.56;
+    t.M = 123.45;
+    t.eGore = 3.5;
+    t.eDolje = -2.103;
+    for (const char separator : {',', '.'})
+        ProvjeriRedom(OpisTacke(t, separator),
+                      {"N", "-1234.56", "M", "123.45", "gore", "3.500", "dolje", "-2.103"},
+                      separator);
+}
+
+TEST(OpisArmature, NamesChosenBarsOnlyWhenTheyAreTheSource) {
+    const ArmaturaKrive usvojena{4.02, 8.04, IzvorArmature::Usvojena};
+    const ArmaturaKrive potrebna{4.02, 8.04, IzvorArmature::Potrebna};
+    for (const char separator : {',', '.'}) {
+        ProvjeriRedom(OpisArmature(usvojena, separator),
+                      {"Usvojena", "Aa1", "4.02", "Aa2", "8.04"}, separator);
+        const std::string tekst = OpisArmature(potrebna, separator);
+        EXPECT_EQ(tekst.find("Usvojena"), std::string::npos) << tekst;
+        ProvjeriRedom(tekst, {"Aa1", "4.02", "Aa2", "8.04"}, separator);
+    }
+}
+
 TEST(OpisIskoristenja, NamesPointsOutsideTheCurve) {
     const KrivaInterakcije k = Kriva();
     // Twice Nmax with no moment lies beyond the curve; the second case expects a decimal comma in
